The leave-page tests work with a page that has an unsent draft and so asks to stay. They do not cover a user who types a draft and then deletes it again, which leaves nothing to lose. A needless question there would annoy the user, and a skipped unload would leave stale data behind. Please cover this case for closing the window, Ctrl+Q, the menu's Quit, SIGTERM, SIGINT and SIGHUP. Each should end the program with its usual exit status and no answer from anyone, and the page's pagehide and unload handlers should have run by the next start.

The tests drive a page that keeps a draft backup in local storage and objects to being left while it has one. `write_draft` types "Dear Ann" with real key strokes and waits until that text is in storage, so the page has something unsent when the program is asked to end. The opening comment describes the same situation: a quit by hand brings up the leave-page question, and a signal keeps the page as it was.

The opposite situation deserves its own test. If the shell asked whenever a page merely had a beforeunload handler, or whenever the user had typed anything, a check that always starts from an unsent draft would still pass. The same holds for signals: a shell that never unloaded such a page on a signal would look correct as long as the page really does ask to stay. What tells these apart is a page with the same handlers and the same user activation, but with nothing left to protect.

I therefore want the draft typed first and then deleted, and not simply a page that nobody has touched. The comment on `write_draft` says that without the keys the engine asks nobody about leaving. An untouched page could thus pass for the wrong reason, because the engine would stay silent whatever the page wanted. After typing and deleting, the activation is there, and only the page's own decision keeps the question away.

For the deletion I let the page select the whole textarea and then send one BackSpace. This follows `write_draft`, which also prepares the element through `eval_in_page` and leaves the actual input to the keyboard. Sending one BackSpace per character would tie the helper to the length of "Dear Ann", and clearing the value from script would bypass the input event that the page relies on. The helper then waits until the stored draft is the empty text, so the ending cannot overtake the page's own handler.

The empty text matters here. The page's input listener stores whatever the textarea holds, so the entry becomes an empty string and does not disappear. The beforeunload handler treats an empty entry as no draft, because it tests the value for truthiness. This also makes the final check sharper: before the ending, `READ_STORED` gives `draft` as "" and `left` as null, and at the next start `draft` has to be null. Only the unload handler turns "" into null, so the two states cannot be confused.

The new test goes through six endings, but `signal_of` only makes sense for three of them. For `Ending::close` it falls through both comparisons and returns `SIGHUP`, which would be misleading for a window that is closed by hand. I put a small predicate, `by_hand`, next to the enum, and `end_program` consults it before it touches `signal_of`. `end_program` also returns the status to expect, so the way of ending and its exit status stay together and the test needs no second table.

Two examples show the values. With `Ending::ctrl_q`, `end_program` sends the keys and returns 0, and `wait_exit` has to give 0. With `Ending::sigterm` it sends signal 15 and returns 143, so 143 is what `wait_exit` has to give. With the present helpers the storage at that moment holds "Dear Ann"; with `erase_draft` called after `write_draft` it holds "", and the next start has to read a null `draft` and "pagehide" in `left`.

I do not search for the question window to prove that it is absent. Such a check would need either a fixed wait or a race with the exiting process. It is enough that the test never answers: a question after a quit by hand would keep the program running, `wait_exit` would return nothing after 15 seconds, and the comparison would fail. For the signals, where a question is not expected anyway, the useful evidence is the storage at the next start.

One edge is the Quit item of the menu. Here the program may already be gone while the helper for endings by hand is still pinging its window. `round_trip` is documented to return false in that case, so this probably costs no more than its own timeout, and the exit status is still collected afterwards. The other edge is a failed assertion inside `erase_draft`, which only returns from the helper. The test therefore checks `READ_STORED` itself before ending the program, which also proves that `left` was not set earlier.

Each ending gets a fresh `Env`, so storage from one round cannot satisfy the next, while the web app is shared and its page count goes up by two per round. The opening comment also needs a sentence for the deleted draft, because its statement that a signal keeps the page as it was is about a page with unsent changes.

@@ -4,7 +4,9 @@
 // unloaded: in a browser the unload runs only once the user has agreed to
 // leave. Quitting by hand asks the user the leave-page question; an ending
 // that nobody can answer (a signal) keeps the page as it was, with its draft
-// backup on disk for the next start.
+// backup on disk for the next start. Once the user has deleted the draft again
+// the page has nothing to ask: each of these endings unloads it, without a
+// question.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +41,11 @@
 // How the test ends the program.
 enum class Ending { close, ctrl_q, menu_quit, sigterm, sigint, sighup };
 
+// Whether a user does it, who can answer a question; the others are signals.
+bool by_hand(Ending ending) {
+  return ending == Ending::close || ending == Ending::ctrl_q || ending == Ending::menu_quit;
+}
+
 struct Started {
   Shell shell;
   std::optional<WindowInfo> main;
@@ -50,6 +57,14 @@
   ASSERT_EQ(app.eval_in_page("document.getElementById('draft').focus(); true"), true);
   env.type(main, "Dear Ann");
   ASSERT_TRUE(wait_until([&] { return app.eval_in_page("localStorage.getItem('draft')") == "Dear Ann"; }, 10s));
+}
+
+// Deletes the whole draft again, with a key too. The page then stores the
+// empty text, which its beforeunload handler takes for no draft.
+void erase_draft(Env& env, FixtureWebApp& app, const WindowInfo& main) {
+  ASSERT_EQ(app.eval_in_page("document.getElementById('draft').select(); true"), true);
+  env.key(main, "BackSpace");
+  ASSERT_TRUE(wait_until([&] { return app.eval_in_page("localStorage.getItem('draft')") == ""; }, 10s));
 }
 
 void end_by_hand(Env& env, const WindowInfo& main, Ending ending) {
@@ -70,6 +85,17 @@
 
 int signal_of(Ending ending) {
   return ending == Ending::sigterm ? SIGTERM : ending == Ending::sigint ? SIGINT : SIGHUP;
+}
+
+// Ends the program by hand or by a signal; returns the exit status that it
+// has to end with.
+int end_program(Env& env, Shell& shell, const WindowInfo& main, Ending ending) {
+  if (by_hand(ending)) {
+    end_by_hand(env, main, ending);
+    return 0;
+  }
+  shell.signal(signal_of(ending));
+  return 128 + signal_of(ending);
 }
 
 // Quitting by hand asks the standard leave-page question in the program's own
@@ -173,6 +199,37 @@
   ASSERT_TRUE(next.wait_for_window({.title = "Inbox"}, 30s));
   ASSERT_TRUE(app.wait_for_page(30s, 2));
   EXPECT_EQ(app.eval_in_page(READ_STORED), (Json{{"draft", "Dear Ann"}, {"left", nullptr}}));
+}
+
+// A draft that the user has deleted again leaves nothing to ask about, though
+// the page has its beforeunload handler and the user has typed in it: the
+// program ends at once, and the page's pagehide and unload handlers run.
+TEST(LeavePage, APageWhoseDraftWasDeletedIsLeftWithoutAQuestion) {
+  FixtureWebApp app;
+  app.set_route("/", HttpResponse::html(DRAFT_PAGE));
+  app.start();
+  std::size_t pages = 0;
+  for (Ending ending : {Ending::close, Ending::ctrl_q, Ending::menu_quit, Ending::sigterm, Ending::sigint,
+                        Ending::sighup}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    Env env;
+    {
+      Shell shell(env);
+      auto main = shell.wait_for_window({.title = "Inbox"}, 30s);
+      ASSERT_TRUE(main) << shell.stderr_text();
+      ASSERT_TRUE(app.wait_for_page(30s, ++pages));
+      write_draft(env, app, *main);
+      erase_draft(env, app, *main);
+      EXPECT_EQ(app.eval_in_page(READ_STORED), (Json{{"draft", ""}, {"left", nullptr}}));
+      // Nobody answers here: a question would keep the program running.
+      const int status = end_program(env, shell, *main, ending);
+      EXPECT_EQ(shell.wait_exit(15s), status);
+    }
+    Shell next(env);
+    ASSERT_TRUE(next.wait_for_window({.title = "Inbox"}, 30s));
+    ASSERT_TRUE(app.wait_for_page(30s, ++pages));
+    EXPECT_EQ(app.eval_in_page(READ_STORED), (Json{{"draft", nullptr}, {"left", "pagehide"}}));
+  }
 }
 
 // A page that the engine could keep for going back (its answer may be
